Cropping a 1-bit or 4-bit image, and converting any image to true colour or to black and white, goes through the single-pixel accessors for each pixel. Their own interface says they are not for hot loops, and these loops cover whole scanned pages and photographs. Cropping and both conversions should do their work per row, without repeating the format decision and row lookup for each pixel. The results must stay identical: the same pixels, palette and resolution, black for indices without a palette entry, and zero in the unused bits that end a cropped row.

Three operations here run over whole images: Crop, ConvertToTrueColor and ConvertToBlackWhite. Crop already has a row path for formats of 8 bits and more, where it calls memcpy once per row. For packed formats it falls back to a loop that calls GetIndex and then SetIndex for each pixel. Both conversions call GetPixel for each pixel whatever the source format is, and the black-and-white one also calls SetIndex for each result.

The comment at the top says that GetPixel goes through GetIndex for palette formats and straight to the bytes for true colour. So the pixel format is decided again for each pixel and the row address is derived again for each pixel, although neither changes within a row. The header describes these accessors as single-pixel operations that are not for hot loops, and these three loops are exactly that. The batch pipeline crops its images through Crop, and the watermark code calls both conversions, so this is ordinary work and not a rare path.

There is a smaller waste in the same functions. Crop and ConvertToTrueColor call Allocate with its default, which zeroes the pixels, and then overwrite all the visible ones. The header offers piNone for exactly this case and promises that the padding at the end of each row is zeroed either way. I want to use it in these two functions, provided the new loops really write each visible byte.

For Crop, I treat a row as a run of bits. The part to keep starts left * bpp bits into the source row and is out.FWidth * bpp bits long. When the start falls on a byte boundary, a memcpy does the job. Otherwise each destination byte combines two neighbouring source bytes, shifted. This covers 1, 4, 8 and 24 bits with one helper, CopyBits, because 8-bit and 24-bit pixels always start on a byte boundary. The separate branches for whole-byte and packed formats then disappear from Crop.

The first edge case is the end of the source row. A shifted copy wants the byte after the current one, and for the last output byte that byte may lie beyond the wanted pixels, or even beyond the buffer on the bottom row. CopyBits therefore works out the index of the byte that holds the last wanted bit and takes a zero in place of anything after it.

The second edge case is the unused low bits of the last output byte. Today they are zero, because the destination starts zeroed and SetIndex only sets bits for pixels inside the cropped width. A plain byte copy would carry in pixels from the cropped-off right side. The equality operator probably compares whole bytes, so such leftovers could make two equal crops differ, and they could also end up in written files. CopyBits masks those bits off, which also makes piNone safe here.

Take a 1-bit row of 10 pixels stored as 0xB6 0x40, and crop 3 columns from the left. The kept pixels are 1, 0, 1, 1, 0, 0, 1, and the present loop writes them one by one into a zero byte, giving 0xB2. With CopyBits the offset is 3 and the count is 7. 0xB6 shifted left by 3 has 0xB0 as its low byte, 0x40 shifted right by 5 gives 0x02, and together they make 0xB2. If instead 5 columns are cropped from the right, memcpy brings in 0xB6 and the mask 0xF8 reduces it to 0xB0, which is also what the present loop produces.

For the conversions, I separate reading indices from using them. UnpackIndices spreads a 1-bit or 4-bit row into a buffer with one byte per pixel, and returns the row itself for 8-bit formats, which need no unpacking. The conversion then looks up each index in a table. I prefer this to separate conversion loops for 1, 4 and 8 bits in each function, because the bit order then stays in one helper that both conversions share.

The palette needs some care. The header allows a loader to set fewer entries than the format has indices, and says that unused indices read as black. A direct lookup in FPalette would read past its end for such an image. ColorsByIndex makes a copy that always has 256 entries, with 0 in the missing ones, so any byte is a valid index and the lookup needs no bounds test. If a palette somehow holds more than 256 colours, the extra ones are unreachable through an 8-bit index anyway.

ConvertToBlackWhite gains the most from such a table, because it currently does the weighted luminance sum for each pixel even when the source has a palette. With a palette there are at most 256 different results, so I compute them once before the row loop. For true colour the sum stays per pixel, but it reads the three bytes directly, in the blue, green, red order in which they are stored. Both cases go through one Luminance function with the same weights and the same rounding term. Its result never exceeds 255, since (255 * 1000 + 500) / 1000 is 255 in integer division, so it fits in a byte.

The error diffusion itself must not change. Each pixel's error still depends on the one before it, so that loop remains sequential; it just takes its luminance from a prepared row. The threshold of 128, the division by 16 and the 7, 3, 5, 1 weights keep their values and their order. For the output I leave Allocate zeroing the image, because then a black pixel needs no write at all and a white one only sets its bit. Using piNone here would mean collecting bits and flushing a partial last byte, which adds code for little benefit.

As a check, take a 4-bit row of two pixels, both with index 6, whose palette entry is 0x666666. The luminance is 102. The first pixel becomes black and passes on 102 * 7 = 714, and 714 / 16 is 44, so the second pixel has the value 146 and becomes white. The present code therefore writes 0x40. The new code unpacks 6 and 6, reads 102 twice from the table, runs the same arithmetic and sets only the second-highest bit, so it also writes 0x40.

The other cost is memory. The conversions need one or two extra row buffers of one byte per pixel, which is small beside the image and allocated once per call. A zero-width or zero-height image simply runs no inner work. I move the remark about the luminance weights along with the calculation, and I replace the comment in Crop that explains why packed pixels go singly, because it would no longer be true.

Tests should compare Crop against pixel-by-pixel expectations for each format, with left offsets from 0 to 8 and widths that do not fill the last byte, and should also check the unused bits of that byte. The offset on the bottom row matters most, since that is where a read past the end would occur. For the conversions, a 4-bit and an 8-bit image with a shortened palette should show black for the missing indices. A black-and-white conversion of the same greys held as true colour and as a grey palette should give the same bits.

@@ -4,7 +4,8 @@
  * format, stride and default palette that the other methods rely on. GetPixel and SetPixel go
  * through GetIndex, SetIndex and NearestIndex for palette formats, and straight to the bytes for
  * true colour. Crop and the two conversions fill a second image and move it over this one, so the
- * source pixels stay readable until the result is complete.
+ * source pixels stay readable until the result is complete. They work a row at a time, through
+ * CopyBits and UnpackIndices, and do not use the single-pixel methods.
  */
 #include "imaging/RasterImage.h"
 
@@ -63,6 +64,65 @@
         break;
     }
     return pal;
+}
+
+// Copies `bitCount` bits, starting `bitOffset` bits into `src`, to the start of `dst`. Bits count
+// from the highest of each byte, as packed pixels are stored. The unused low bits of the last byte
+// written are cleared, and no source byte after the one with the last wanted bit is read.
+void CopyBits(std::uint8_t *dst, const std::uint8_t *src, std::size_t bitOffset,
+              std::size_t bitCount)
+{
+    if (bitCount == 0)
+        return;
+    const std::size_t dstBytes = (bitCount + 7) / 8;
+    const std::size_t first = bitOffset / 8;
+    const unsigned shift = unsigned(bitOffset % 8);
+    if (shift == 0) {
+        std::memcpy(dst, src + first, dstBytes);
+    } else {
+        const std::size_t last = (bitOffset + bitCount - 1) / 8;
+        for (std::size_t i = 0; i < dstBytes; ++i) {
+            const std::size_t from = first + i;
+            const unsigned following = from < last ? src[from + 1] : 0u;
+            dst[i] = std::uint8_t((unsigned(src[from]) << shift) | (following >> (8 - shift)));
+        }
+    }
+    // For 5 bits in the last byte the mask is 0xF8: 0xFF00 >> 5 = 0x07F8, of which the low byte
+    // counts.
+    const unsigned tail = unsigned(bitCount % 8);
+    if (tail != 0)
+        dst[dstBytes - 1] = std::uint8_t(dst[dstBytes - 1] & (0xFF00u >> tail));
+}
+
+// Gives the palette indices of a row as one byte per pixel. An 8-bit row already has that form and
+// is returned as it is; a 1-bit or 4-bit row is spread into `buffer`, which holds `width` bytes.
+const std::uint8_t *UnpackIndices(const std::uint8_t *row, int width, int bpp,
+                                  std::uint8_t *buffer)
+{
+    if (bpp == 8)
+        return row;
+    if (bpp == 1) {
+        for (int x = 0; x < width; ++x)
+            buffer[x] = std::uint8_t((row[x >> 3] >> (7 - (x & 7))) & 1u);
+    } else {
+        for (int x = 0; x < width; ++x)
+            buffer[x] = std::uint8_t((x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4));
+    }
+    return buffer;
+}
+
+// A palette may have fewer entries than the format has indices. Filled up with black to 256
+// entries, it can be read with any byte as the index.
+std::vector<TPixelRGB> ColorsByIndex(std::vector<TPixelRGB> palette)
+{
+    palette.resize(256, 0);
+    return palette;
+}
+
+// The weights add up to 1000, so white stays 255; the 500 rounds to nearest.
+std::uint8_t Luminance(unsigned r, unsigned g, unsigned b)
+{
+    return std::uint8_t((r * 299 + g * 587 + b * 114 + 500) / 1000);
 }
 
 int RoundHalfEven(double v)
@@ -281,25 +341,18 @@
         || std::int64_t(left) + right >= FWidth)
         throw EBrimzel(LibraryTexts::text(QStringLiteral("@EnMsg.msgInvalidCropParameters")));
     TRasterImage out;
-    out.Allocate(FWidth - left - right, FHeight - top - bottom, FFormat);
+    // CopyBits writes all the visible bytes below, so they need no zeroing first.
+    out.Allocate(FWidth - left - right, FHeight - top - bottom, FFormat, piNone);
     // Allocate has just installed the default palette; the copied indices only keep their colours
     // with the original one.
     out.FPalette = FPalette;
     out.FPpmX = FPpmX;
     out.FPpmY = FPpmY;
-    const int bpp = BitsPerPixel(FFormat);
-    for (int y = 0; y < out.FHeight; ++y) {
-        // Whole-byte pixels are copied a row at a time. Packed ones go singly, since `left` may
-        // fall inside a byte and every pixel then changes its bit position.
-        if (bpp >= 8) {
-            const std::size_t bytesPerPixel = std::size_t(bpp / 8);
-            std::memcpy(out.ScanLine(y), ScanLine(y + top) + std::size_t(left) * bytesPerPixel,
-                        std::size_t(out.FWidth) * bytesPerPixel);
-        } else {
-            for (int x = 0; x < out.FWidth; ++x)
-                out.SetIndex(x, y, GetIndex(x + left, y + top));
-        }
-    }
+    // Offsets are in bits, since `left` may fall inside a byte of a packed format.
+    const std::size_t bpp = std::size_t(BitsPerPixel(FFormat));
+    for (int y = 0; y < out.FHeight; ++y)
+        CopyBits(out.ScanLine(y), ScanLine(y + top), std::size_t(left) * bpp,
+                 std::size_t(out.FWidth) * bpp);
     *this = std::move(out);
 }
 
@@ -308,13 +361,18 @@
     if (FFormat == ifTrueColor)
         return;
     TRasterImage out;
-    out.Allocate(FWidth, FHeight, ifTrueColor);
+    // The loop writes all the visible bytes, so they need no zeroing first.
+    out.Allocate(FWidth, FHeight, ifTrueColor, piNone);
     out.FPpmX = FPpmX;
     out.FPpmY = FPpmY;
+    const int bpp = BitsPerPixel(FFormat);
+    const std::vector<TPixelRGB> colors = ColorsByIndex(FPalette);
+    std::vector<std::uint8_t> buffer(std::size_t(FWidth), 0);
     for (int y = 0; y < FHeight; ++y) {
+        const std::uint8_t *indices = UnpackIndices(ScanLine(y), FWidth, bpp, buffer.data());
         std::uint8_t *dst = out.ScanLine(y);
         for (int x = 0; x < FWidth; ++x, dst += 3) {
-            const TPixelRGB c = GetPixel(x, y);
+            const TPixelRGB c = colors[indices[x]];
             dst[0] = std::uint8_t(BlueOf(c));
             dst[1] = std::uint8_t(GreenOf(c));
             dst[2] = std::uint8_t(RedOf(c));
@@ -333,18 +391,35 @@
     out.Allocate(FWidth, FHeight, ifBlackWhite);
     out.FPpmX = FPpmX;
     out.FPpmY = FPpmY;
+    // A palette format has at most 256 different luminances, worked out once here. True colour has
+    // them worked out pixel by pixel.
+    std::vector<std::uint8_t> lumByIndex;
+    if (HasPalette(FFormat))
+        for (const TPixelRGB c : ColorsByIndex(FPalette))
+            lumByIndex.push_back(Luminance(RedOf(c), GreenOf(c), BlueOf(c)));
+    const int bpp = BitsPerPixel(FFormat);
+    std::vector<std::uint8_t> buffer(std::size_t(FWidth), 0), lums(std::size_t(FWidth), 0);
     // Pixel x has its error in slot x + 1. The spare slot at each end takes what is diffused past
     // the edges, so the loop needs no edge tests.
     std::vector<int> current(std::size_t(FWidth) + 2, 0), next(std::size_t(FWidth) + 2, 0);
     for (int y = 0; y < FHeight; ++y) {
         std::fill(next.begin(), next.end(), 0);
+        const std::uint8_t *src = ScanLine(y);
+        if (HasPalette(FFormat)) {
+            const std::uint8_t *indices = UnpackIndices(src, FWidth, bpp, buffer.data());
+            for (int x = 0; x < FWidth; ++x)
+                lums[std::size_t(x)] = lumByIndex[indices[x]];
+        } else {
+            for (int x = 0; x < FWidth; ++x, src += 3)
+                lums[std::size_t(x)] = Luminance(src[2], src[1], src[0]);
+        }
+        std::uint8_t *dst = out.ScanLine(y);
         for (int x = 0; x < FWidth; ++x) {
-            const TPixelRGB c = GetPixel(x, y);
-            // The weights add up to 1000, so white stays 255; the 500 rounds to nearest.
-            const int lum = (int(RedOf(c)) * 299 + int(GreenOf(c)) * 587 + int(BlueOf(c)) * 114 + 500) / 1000;
-            const int value = lum + current[std::size_t(x) + 1] / 16;
+            const int value = int(lums[std::size_t(x)]) + current[std::size_t(x) + 1] / 16;
             const int chosen = value >= 128 ? 255 : 0;
-            out.SetIndex(x, y, chosen ? 1u : 0u);
+            // Allocate has zeroed the row, which is black, so only white pixels are written.
+            if (chosen != 0)
+                dst[x >> 3] = std::uint8_t(dst[x >> 3] | (0x80u >> (x & 7)));
             // With no error carried in, luminance 100 turns black and leaves 100. The right
             // neighbour receives 700, so at luminance 100 it becomes 100 + 700 / 16 = 143 and
             // turns white, passing on -112.
